When gallery is given a path, it saves the picture there but then stays open until someone presses Escape or closes the window. It also ends with status 0 even when the save failed. A script that wants a fresh screenshot therefore needs a person at the keyboard and has to parse the printed text. Please add `gallery --quit SHOT.png`, which saves the picture, ends by itself, and reports through its exit status whether the picture was saved. `--quit` without a path should be refused with a usage line. `gallery` and `gallery SHOT.png` should keep behaving as they do today.

Today main takes argv[1] as the path of the shot and saves the picture after the first screen.Present(). The saved flag makes sure that this happens only once. After that the loop simply carries on with sys.Delay(20) and sys.Update(), and according to the header comment only Escape or closing the window ends the program. That suits a person looking at the picture, but not a script that only wants the PNG file.

The second half of the problem is the result. Whether SaveScreenshot succeeds or fails, the outcome goes only to std::printf, and main ends with return 0. A build without QUORVEL_HAS_PNG prints that it saves no PNG files and also returns 0. A caller that checks the exit status cannot tell these cases apart, so unattended use needs both an automatic end and a meaningful status.

I could make the program always end once a shot is saved, but that would change what gallery SHOT.png does for someone who wants to save the picture and keep looking at it. An explicit --quit leaves that form alone. I accept it only as the first argument, because the present code reads only argv[1] and ignores whatever follows. If I searched all the arguments, gallery a.png --quit would start to behave differently. The one reinterpretation is that a first argument of exactly --quit no longer names a file, which is a reasonable price for the option.

The save block moves into a helper, SavePicture, which returns whether the file was written. The loop needs that answer in both preprocessor branches, and it is clearer to have each branch set one ok value than to spread status handling across the #if in the middle of the loop. The messages and the std::fflush(stdout) stay as they are. In the build without PNG support the path is unused, so I cast it to void to avoid a compiler warning, and ok is false there because nothing is written.

For the status, I start at 1 when --quit is given and set it to 0 only after a successful save. If I started at 0 and set 1 on failure, a run that is closed before it reaches the save would claim success. Without --quit the status starts at 0 and nothing raises it, so a failed save in the interactive form still ends with 0 as it does now. Leaving the loop with break, rather than returning from inside it, means that screen.Destroy() still runs before main returns.

Taking gallery --quit out.png as an example, the present lines set shot to "--quit", try to save under that name, ignore out.png and keep the window open. With the new lines quitAfterShot is true, shotArg is 2 and shot is "out.png". The program presents the picture once, saves it, prints "gallery: saved the picture to out.png" and returns 0. If out.png cannot be written, it prints the reason after "gallery: " and returns 1. With gallery out.png, shotArg is 1, so shot is "out.png" as before and the window stays open after the save.

The remaining edge case is --quit with nothing after it. There is no picture to save, so neither showing a window indefinitely nor ending silently would be helpful. I print a usage line to stderr and return 2 before screen.Init, so no window opens and the status differs from that of a failed save. The comparison needs std::strcmp, hence the cstring include, and both the comment beside cstdio and the usage text in the header comment have to follow.

A check should pin down four things: --quit with a writable path ends unaided with status 0 and leaves a file, --quit with a path in a missing directory ends with 1, --quit alone gives 2, and a plain path still leaves the window open after the save. In a build without PNG support, --quit with any path should end with 1. The runs that open a window need a display or a suitable dummy video driver, and whether the latter works with this kit still has to be checked.

@@ -2,7 +2,9 @@
 // bytes it has no glyph for, what a failed PNG load reports, circles, triangles and a blended
 // blit.
 //
-//   gallery [SHOT.png]     with a path, the picture is also saved there once it is shown
+//   gallery [SHOT.png]        with a path, the picture is also saved there once it is shown
+//   gallery --quit SHOT.png   the same, but the program then ends by itself, with status 0 if
+//                             the picture was saved and 1 if it was not
 //
 //   Escape   quit (as does closing the window)
 #include <quorvel/circle.h>
@@ -16,7 +18,8 @@
 #include <quorvel/pngfile.h>
 #endif
 
-#include <cstdio>  // Required for: std::printf(), the saved picture's report
+#include <cstdio>  // Required for: std::printf(), the saved picture's report; std::fprintf(), usage
+#include <cstring>  // Required for: std::strcmp(), the --quit option
 #include <string>  // Required for: std::string, the failed load's reason
 
 namespace {
@@ -101,10 +104,36 @@
     DrawString(640 - 8 - size.width, 480 - 8 - size.height, "Escape quits.", kLabel);
 }
 
+// Saves the shown picture to path and reports how that went; true if the file was written.
+bool SavePicture(const char* path) {
+#if QUORVEL_HAS_PNG
+    std::string reason;
+    const bool ok = SaveScreenshot(path, &reason);
+    if (ok) {
+        std::printf("gallery: saved the picture to %s\n", path);
+    } else {
+        std::printf("gallery: %s\n", reason.c_str());
+    }
+#else
+    static_cast<void>(path);
+    const bool ok = false;
+    std::printf("gallery: this build saves no PNG files\n");
+#endif
+    std::fflush(stdout);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* shot = argc > 1 ? argv[1] : nullptr;
+    const bool quitAfterShot = argc > 1 && std::strcmp(argv[1], "--quit") == 0;
+    const int shotArg = quitAfterShot ? 2 : 1;
+    const char* shot = argc > shotArg ? argv[shotArg] : nullptr;
+    if (quitAfterShot && shot == nullptr) {
+        std::fprintf(stderr, "usage: gallery [[--quit] SHOT.png]\n");
+        return 2;
+    }
+    int status = quitAfterShot ? 1 : 0;  // with --quit, 1 until the picture is saved
 
     // Initialisation ---------------------------------------------------------------------------
     screen.Init("Quorvel gallery", 640, 480);
@@ -117,17 +146,12 @@
         screen.Present();
         if (shot != nullptr && !saved) {
             saved = true;
-#if QUORVEL_HAS_PNG
-            std::string reason;
-            if (SaveScreenshot(shot, &reason)) {
-                std::printf("gallery: saved the picture to %s\n", shot);
-            } else {
-                std::printf("gallery: %s\n", reason.c_str());
+            if (SavePicture(shot)) {
+                status = 0;
             }
-#else
-            std::printf("gallery: this build saves no PNG files\n");
-#endif
-            std::fflush(stdout);
+            if (quitAfterShot) {
+                break;
+            }
         }
         sys.Delay(20);
         sys.Update();
@@ -135,5 +159,5 @@
 
     // De-initialisation ------------------------------------------------------------------------
     screen.Destroy();
-    return 0;
+    return status;
 }
